The trigger tests barely cover camera zones. The fixture map has a single zone that sets one field. A trigger that picked the wrong zone, overwrote fields the zone means to leave alone, or acted on the box instead of the bear's centre would still pass.

Please extend the tests to cover:
- which of two zones acts
- every lock and limit field, both set and kept
- the exact pixel columns where a zone starts and stops acting
- a zone's lock outlasting the zone until the release
- zones acting in play and in the reveal, but not in the countdown or a pause

All existing checks must stay.

The present zone coverage is one short test. It puts the bear on the zone at column 54, expects `camera.lock_y` to be 40, clears the lock, expects 40 again on the next tick, then moves the bear 60 pixels past the zone's left side and expects the lock to stay at -1. That shows a zone acts repeatedly and does not act far away, but little more.

The first gap comes from the fixture. `SetUp` adds exactly one camera record, number 3, so the number in the cell's code is never really tested. A lookup that always returned the first record would give `lock_y` 40 at column 54, exactly as the correct lookup does. I need a second zone with a different number and a different lock, and both must be checked. Then whichever record comes first in the list, a lookup that ignores the number gives the wrong lock for one of them.

I choose number 7 with a y lock of 25, at columns 68 and 69. The place matters, because the doors lead to x 1000, where the centre is in column 62, and that floor has to stay plain. The existing check off the zone uses x 924, whose centre is in column 58, so the new cells must avoid that column too. Column 68 starts at pixel 1088, clear of both and still inside the 80-column map.

Two zones built inline would repeat the run of assignments that sets every field but the number and `lock_y` to -999. I move that into `add_zone`, next to `add_doorway`, which already does the same job for doors. The value -999 gets the name `zone_keeps`, because the field test needs it as well, and the two y locks become constants so that fixture and expectations cannot drift apart.

The second gap is the fields. The zone record has six lock and limit fields, and -999 in any of them keeps the camera's own value. The current fixture sets only `lock_y`, and nothing looks at the other five after the zone acts. A trigger that copied -999 straight into `camera.min_x`, or dropped `max_x` altogether, would go unnoticed.

For this I use a table of member-pointer pairs, one into `camera_struct` and one into `camera_class`, in the style of the release test's own table. For each field in turn, the zone gives a value for that field only, and all six camera fields are checked after one tick. The given value is 60 and then -1, because -1 is a real setting meaning unlocked or no limit and must not be treated like -999. When `lock_x` is given 60, for example, the camera should end with `lock_x` 60 and its own 100 still in `lock_y`.

The camera's starting values need some care. In this camera `min_y` is the largest y the target may take and `max_y` the smallest, the reverse of what the names suggest. If both started at 100, giving `min_y` 60 would invert the range, and the camera's own update would run on limits that make no sense. Starting `min_y` at 100 and `max_y` at 20 keeps the range in order whichever of the two becomes 60.

Writing a separate level file for each field would be heavy, and would also mix the level writer and reader into a test about the trigger. I change the loaded record in `current_map` instead, found by its number through `zone_record`, much as `door_record` gives the tests a door to alter. Using `at` there means a missing zone throws an exception instead of reading past the end of the list.

The third gap is the boundary. `check_function_behind_player` takes the code under the player's centre, and the bear's centre is `width / 2`, which is 7 pixels, right of its left edge. Zone 3 covers pixel columns 864 to 895. At x 856 the centre is at 863, so the zone must not act, although the box already reaches pixel 870. At x 857 it must act, at 888 it must still act, and at 889 it must not. The present test only tries x 868 and x 924, so a trigger that used the box's overlap would pass it.

The fourth gap is what happens after leaving a zone. The existing test clears the lock by hand right after it moves the bear off, so it cannot tell whether a lock set by the zone survives. I let the bear walk left from the zone over plain floor to the release at column 50. The lock should still be 40 once the centre is left of pixel 848, and -1 after the release has acted. After reaching the release I run one more tick with left held, so the check does not depend on whether the trigger reads the position before or after that tick's movement. The release is 32 pixels wide and the walk speed is 2, so the centre is still on it.

The last gap is the game state. The trigger is called while playing and during the score reveal, which leaves out the countdown and a pause. I set the state directly, as the exit test already sets globals directly, with 200 ticks left of the countdown and 400 of the reveal so that neither can end within the single tick. Each case frees the camera first, so -1 afterwards means the zone did nothing. The state is checked too, otherwise a tick that slipped into play could confuse the result.

I leave the zone's `x` and `y` position fields at -999 throughout. The camera's update runs in the same tick and moves the position, so an exact expectation would mostly measure the easing. The lock and limit fields hold what the trigger wrote, which makes them the clean thing to compare.

The existing zone test keeps all of its checks and now runs them for both zones, clearing the lock before each zone so that nothing carries over. The extra cells at column 68 are probably invisible to the other tests, since the doors and the exit lie well to the left and the doors' destination stays on plain floor. No game code changes, so every new expectation has to describe what the triggers already do.

@@ -1,6 +1,6 @@
 // Tile triggers over the real tick: which presses of up open a door, locked
 // doors and keys, every door type, the exit and its reveal, the camera
-// release and a camera zone.
+// release and the camera zones: which one acts, what it sets, where and when.
 #include "shell/triggers.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,26 @@
 const doorway_struct chained = {4, 28, 9, 11};        // leads into the whole door's doorway
 const doorway_struct locked = {5, 34, 9, 11};
 const doorway_struct unlisted = {9, 40, 9, 11};       // a door code the level has no record of
-const int exit_column = 46, release_column = 50, zone_column = 54;
-const int zone_number = 3;
+const int exit_column = 46, release_column = 50, zone_column = 54, other_zone_column = 68;
+const int zone_number = 3, zone_lock_y = 40;
+const int other_zone_number = 7, other_zone_lock_y = 25;
+const float zone_keeps = -999;  // in a zone's field: the camera's own value stays
 const int enemies_in_level = 5;
 
 // The left edge that puts the bear's centre in the given column, the box
 // wholly in a three-column doorway starting there.
 float inside(int first_column) { return (float)(first_column * 16 + 10); }
+
+// A zone two columns wide that locks y and keeps everything else of the camera.
+void add_zone(map_class& m, int column, int number, int lock_y)
+{
+    fixture_cells(m, column, column + 1, 9, 11, camera_block + number);
+    m.add_empty_camera();
+    camera_struct& z = m.cameras.back();
+    z.id = number;
+    z.x = z.y = z.lock_x = z.min_x = z.max_x = z.min_y = z.max_y = zone_keeps;
+    z.lock_y = (float)lock_y;
+}
 
 void add_doorway(map_class& m, const doorway_struct& d)
 {
@@ -77,12 +90,8 @@
                     add_doorway(m, *d);
                 fixture_cells(m, exit_column, exit_column + 1, 9, 11, exit_block);
                 fixture_cells(m, release_column, release_column + 1, 9, 11, free_camera_block);
-                fixture_cells(m, zone_column, zone_column + 1, 9, 11, camera_block + zone_number);
-                m.add_empty_camera();
-                camera_struct& z = m.cameras.back();
-                z.id = zone_number;
-                z.x = z.y = z.lock_x = z.min_x = z.max_x = z.min_y = z.max_y = -999;
-                z.lock_y = 40;
+                add_zone(m, other_zone_column, other_zone_number, other_zone_lock_y);
+                add_zone(m, zone_column, zone_number, zone_lock_y);
             }}));
         session.start();
         session.start_level("triggers.lv2");
@@ -100,6 +109,13 @@
     // True when the last passage took the bear to the doors' destination.
     static bool passed() { return player.x > far_spawn_x - 20 && player.x < far_spawn_x + 20; }
     door_struct& door_record(int door) { return current_level.doors[get_door_array_from_door_num(door_block + door)]; }
+    // The loaded map's record of a zone; a missing one throws and fails the test.
+    camera_struct& zone_record(int number)
+    {
+        size_t k = 0;
+        while (current_map.cameras.at(k).id != number) k++;
+        return current_map.cameras[k];
+    }
 };
 
 TEST_F(TriggerTest, ADoorOpensOnlyWithTheWholeBoxInTheDoorway)
@@ -235,6 +251,28 @@
     EXPECT_EQ(game_state, finished_round_state);
 }
 
+TEST_F(TriggerTest, AZoneActsInPlayAndInTheRevealButNotInTheCountdownOrAPause)
+{
+    struct { const char* what; int state; bool acts; } cases[] = {
+        {"countdown", pre_game_state, false},
+        {"pause", paused_state, false},
+        {"play", playing_state, true},
+        {"reveal", finished_round_state, true},
+    };
+    for (auto& c : cases) {
+        // Far from the end of the countdown and of the reveal: the state lasts the tick.
+        pre_game_counter = 200;
+        finished_round_counter = 400;
+        pre_pause_gamestate = playing_state;
+        game_state = c.state;
+        place(zone_column * 16 + 4);
+        camera.free();
+        session.run("1");
+        EXPECT_EQ(game_state, c.state) << c.what;
+        EXPECT_FLOAT_EQ(camera.lock_y, c.acts ? zone_lock_y : -1) << c.what;
+    }
+}
+
 TEST_F(TriggerTest, TheReleaseFreesTheCameraAndRestartsTheEasingOfAnAxisThatWasHeld)
 {
     struct { const char* what; float camera_class::*field; bool x_restarts, y_restarts; } cases[] = {
@@ -267,15 +305,81 @@
 
 TEST_F(TriggerTest, AZoneActsOnEveryTickTheCentreIsOnIt)
 {
+    struct { int number, column, lock_y; } zones[] = {
+        {zone_number, zone_column, zone_lock_y},
+        {other_zone_number, other_zone_column, other_zone_lock_y},
+    };
+    for (auto& z : zones) {
+        place(z.column * 16 + 4);
+        camera.lock_y = -1;
+        session.run("1");
+        EXPECT_FLOAT_EQ(camera.lock_y, z.lock_y) << "zone " << z.number;
+        camera.lock_y = -1;
+        session.run("1");
+        EXPECT_FLOAT_EQ(camera.lock_y, z.lock_y) << "zone " << z.number;  // not only on entry
+        place(z.column * 16 + 60);
+        camera.lock_y = -1;
+        session.run("1");
+        EXPECT_FLOAT_EQ(camera.lock_y, -1) << "zone " << z.number;
+    }
+}
+
+TEST_F(TriggerTest, AZoneGoesByTheCentreNotTheBox)
+{
+    // The left edge that puts the centre on the zone's first pixel column.
+    const int first = zone_column * 16 - player.width / 2;
+    struct { const char* what; int x; bool acts; } cases[] = {
+        {"centre a pixel before the zone", first - 1, false},
+        {"centre on its first pixel", first, true},
+        {"centre on its last pixel", first + 31, true},
+        {"centre a pixel past the zone", first + 32, false},
+    };
+    for (auto& c : cases) {
+        place((float)c.x);
+        camera.lock_y = -1;
+        session.run("1");
+        EXPECT_FLOAT_EQ(camera.lock_y, c.acts ? zone_lock_y : -1) << c.what;
+    }
+}
+
+TEST_F(TriggerTest, AZoneSetsTheFieldsItGivesAndKeepsTheOthers)
+{
+    // The camera's own values leave room for 60 between max_y, the smallest y,
+    // and min_y, the largest.
+    struct { const char* what; float camera_struct::*given; float camera_class::*field; float own; } fields[] = {
+        {"lock x", &camera_struct::lock_x, &camera_class::lock_x, 100},
+        {"lock y", &camera_struct::lock_y, &camera_class::lock_y, 100},
+        {"min x", &camera_struct::min_x, &camera_class::min_x, 20},
+        {"max x", &camera_struct::max_x, &camera_class::max_x, 100},
+        {"min y", &camera_struct::min_y, &camera_class::min_y, 100},
+        {"max y", &camera_struct::max_y, &camera_class::max_y, 20},
+    };
+    camera_struct& zone = zone_record(zone_number);
+    for (auto& set : fields) {
+        for (float value : {60.0f, -1.0f}) {  // -1 is a setting too: unlocked, no limit
+            for (auto& f : fields) {
+                zone.*f.given = zone_keeps;
+                camera.*f.field = f.own;
+            }
+            zone.*set.given = value;
+            place(zone_column * 16 + 4);
+            session.run("1");
+            for (auto& f : fields)
+                EXPECT_FLOAT_EQ(camera.*f.field, &f == &set ? value : f.own)
+                    << f.what << " with " << set.what << " given as " << value;
+        }
+    }
+}
+
+TEST_F(TriggerTest, AZonesLockOutlastsTheZoneUntilTheRelease)
+{
     place(zone_column * 16 + 4);
-    session.run("1");
-    EXPECT_FLOAT_EQ(camera.lock_y, 40);
-    camera.lock_y = -1;
-    session.run("1");
-    EXPECT_FLOAT_EQ(camera.lock_y, 40);  // not only on entry
-    place(zone_column * 16 + 60);
-    camera.lock_y = -1;
-    session.run("1");
+    held_struct left;
+    left.left = true;
+    ASSERT_GT(session.run_until([] { return player.get_center() < (zone_column - 1) * 16; }, 100, left), 0);
+    EXPECT_FLOAT_EQ(camera.lock_y, zone_lock_y);  // on plain floor again
+    ASSERT_GT(session.run_until([] { return player.get_center() < (release_column + 2) * 16; }, 100, left), 0);
+    session.run("1 left");  // still on the release
     EXPECT_FLOAT_EQ(camera.lock_y, -1);
 }
 
